The lookup of a bare program name in `find_executable` is harder to follow than it needs to be. The rules for one folder sit in a long local lambda that builds the same path more than once, the search order is spread over four separate calls with their own optional checks, and appending ".exe" is written out twice. Please restructure it so that the rules for one folder, the order of the folders and the ".exe" ending are each stated in one place. This is a pure cleanup: callers must get the same paths and the same "program not found" error as today.

For a bare name, `find_executable` does two jobs at once. It decides which file names count as a match inside one folder, and it decides in which order the folders are tried. The first job lives in the lambda `in`, which captures everything by reference. The second is a run of four calls to that lambda, where `system_dir` and `windows_dir` each need an extra `if` because they are optional, and `path_dirs` needs a loop.

The lambda also repeats itself. It writes `dir / name` in three places: once for a name with a dot, once before appending ".exe", and once more for the fallback without an ending, where it overwrites `p`. Because `p` is reused, a reader has to track which spelling it holds at each return. The ".exe" ending is appended by a copy and a `+=` in the path branch, and by the same `+=` in the lambda.

I want the rules for one folder in a function of their own, `find_in_folder`, in the anonymous namespace. It takes the folder, the program name and the `bare_name_fallback` flag, so its signature shows what the answer depends on, which the capturing lambda hides. Inside, `as_given` is the folder joined with the name and never changes. The dotted case and the fallback both return `as_given`, and only the ".exe" case returns a different path.

For the order, I build one list in `folders_in_order`: the program's folder, then the system folder if set, then the Windows folder if set, then the folders of PATH. The search becomes a single loop that returns the first hit. Looping over pointers to the members of `places` would avoid copying the paths, but the copies are small next to the file status queries that follow, and a plain vector of paths is easier to read. The result is a temporary in the range-based `for`, and its lifetime covers the whole loop.

The small helper `with_exe_ending` takes a path by value and appends ".exe". I use it in the path branch as well, so both branches share one definition of that step. I do not merge the two branches any further, because their rules differ on purpose. The path branch tests for an "exe" extension and returns the full path even when nothing is found there, while the bare-name search treats any dot as a reason to look only under the name as given. One shared rule would change results.

Take "tool" with the fallback on, `program_dir` set to `/opt/app`, no Windows folders, and `/usr/bin` as the only PATH folder, where `/usr/bin/tool` is an executable file and none of the other candidates exists. The present lines try `/opt/app/tool.exe`, `/opt/app/tool`, `/usr/bin/tool.exe` and then `/usr/bin/tool`, which they return. In the new form `folders_in_order` gives `/opt/app` and `/usr/bin`, and `find_in_folder` tries the same two spellings in each, so the same four candidates come up in the same order and the result is again `/usr/bin/tool`.

With "tool.v2" and the same places, the present lambda looks only at `/opt/app/tool.v2` and `/usr/bin/tool.v2`, and `exists_file` decides without asking for execute bits. The new function keeps the dot test ahead of the other two cases, so "tool.v2.exe" is still not tried for a bare name. If neither file exists, the loop ends and the existing `std::unexpected` with "program not found" is returned.

Two edge cases need care. An empty `program_dir` is still put into the list, so the check for an empty folder has to stay at the top of `find_in_folder`; without it, joining would give a relative path and the current folder would be searched. An empty program name holds no dot, so it is still tried as ".exe" in each folder, and the `!program.empty()` condition keeps it out of the fallback as before. The custom command runner does pass an empty string when its argument list is empty, so this input is a real one.

`find_in_folder` converts the name with `base::path_from_utf8` once per folder, where today the conversion happens once per call. I accept that, because it keeps the function to a single form of the name, and the conversion is cheap next to a status query. The comment about the dot says "the branch above", which no longer fits once the rule moves, so it has to refer to the path branch of `find_executable` instead. Since a helper now names `std::optional` in its return type, I also include `<optional>` directly.

Nothing changes for callers, because the signature of `find_executable` and the `SearchPlaces` fields stay as they are. A test should pin the order by placing namesakes in two folders and expecting the earlier one, and should check that ".exe" wins over the bare spelling within a folder. It is also worth covering a dotted name that exists only with ".exe" appended, which must not be found, and an empty `program_dir`, which must be skipped.

@@ -1,6 +1,7 @@
 // Where a program named without a folder is found: the running program's folder, the
 // Windows system folder, the Windows folder, then PATH (never the current folder).
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,6 +42,29 @@
     return (st.permissions() & exec) != fs::perms::none;
 }
 
+// The path with ".exe" appended; an ending it already has stays.
+fs::path with_exe_ending(fs::path p) {
+    p += ".exe";
+    return p;
+}
+
+// The file that a bare program name stands for in this one folder. An empty dir is skipped.
+std::optional<fs::path> find_in_folder(const fs::path& dir, std::string_view program, bool bare_name_fallback) {
+    if (dir.empty()) return std::nullopt;
+    const fs::path as_given = dir / base::path_from_utf8(program);
+    // A dot anywhere counts, so a bare "tool.v2" is looked up only under that name, unlike in the
+    // path branch of find_executable.
+    if (program.find('.') != std::string_view::npos) {
+        if (exists_file(as_given)) return as_given;
+        return std::nullopt;
+    }
+    if (fs::path p = with_exe_ending(as_given); exists_file(p)) return p;
+    // Without the ending, a plain data file could have the same name, hence the check for
+    // execute bits.
+    if (bare_name_fallback && !program.empty() && is_executable_file(as_given)) return as_given;
+    return std::nullopt;
+}
+
 // Empty entries are dropped: with ':' as separator, "/a::/b" gives "/a" and "/b". The last entry
 // sets start to one past the size, which ends the loop.
 std::vector<fs::path> split_path_list(std::string_view list) {
@@ -53,6 +77,15 @@
         start = end + 1;
     }
     return out;
+}
+
+// The folders for a bare name, in the order they are searched.
+std::vector<fs::path> folders_in_order(const SearchPlaces& places) {
+    std::vector<fs::path> dirs{places.program_dir};
+    if (places.system_dir) dirs.push_back(*places.system_dir);
+    if (places.windows_dir) dirs.push_back(*places.windows_dir);
+    dirs.insert(dirs.end(), places.path_dirs.begin(), places.path_dirs.end());
+    return dirs;
 }
 
 }  // namespace
@@ -82,41 +115,14 @@
         // that is not there, the path is returned without a check that it exists, so a result from
         // this branch may name a missing file.
         if (!base::path_has_extension(program, "exe")) {
-            fs::path with_exe = full;
-            with_exe += ".exe";
+            fs::path with_exe = with_exe_ending(full);
             if (exists_file(with_exe)) return with_exe;
         }
         return full;
     }
-    // A dot anywhere counts, so a bare "tool.v2" is looked up only under that name, unlike in the
-    // branch above.
-    const bool has_dot = program.find('.') != std::string_view::npos;
-    auto in = [&](const fs::path& dir) -> std::optional<fs::path> {
-        if (dir.empty()) return std::nullopt;
-        if (has_dot) {
-            fs::path p = dir / name;
-            if (exists_file(p)) return p;
-            return std::nullopt;
-        }
-        fs::path p = dir / name;
-        p += ".exe";
-        if (exists_file(p)) return p;
-        // Without the ending, a plain data file could have the same name, hence the check for
-        // execute bits.
-        if (places.bare_name_fallback && !program.empty()) {
-            p = dir / name;
-            if (is_executable_file(p)) return p;
-        }
-        return std::nullopt;
-    };
     // The first hit wins, so a program in an earlier place hides its namesakes in later ones.
-    if (auto p = in(places.program_dir)) return *p;
-    if (places.system_dir)
-        if (auto p = in(*places.system_dir)) return *p;
-    if (places.windows_dir)
-        if (auto p = in(*places.windows_dir)) return *p;
-    for (const auto& dir : places.path_dirs)
-        if (auto p = in(dir)) return *p;
+    for (const auto& dir : folders_in_order(places))
+        if (auto p = find_in_folder(dir, program, places.bare_name_fallback)) return *p;
     return std::unexpected(std::string("program not found"));
 }
 
